The two first-scene display tests cover the picture unevenly. The dimmed test leaves out three of the pixels that the undimmed test reads: the lamp beside the background, the crate alone, and the key colour beside the background. A picture left untinted there would pass unnoticed. Both tests also judge a single frame, so a scene that goes wrong in a later frame is missed. Please have both tests check the same scene pixels, in the first frame read and in a few frames after it. Keep the exact colour match for the undimmed scene and the present tolerance for the dimmed one. A failure should name the frame and give the shown and expected colours in hexadecimal.

Both tests start the real player, wait for a known colour, move the pointer out of the way and compare single pixels with the colours they should have. Each test carries its own table for this. The undimmed test lists eight pixels with a colour each, and the dimmed test lists seven with a colour and a brightness. The scene is the same in both, so the tables describe the same picture twice, and they have drifted apart.

The drift shows in the rows. The undimmed table has the lamp at 35,35, the crate alone at 65,45 and the key colour beside the background at 12,30. The dimmed table has none of these three. Its only lamp pixel is 30,15, and its only crate pixel is 45,30, where the crate lies over the lamp. The claim that the scene's pictures are tinted therefore rests on fewer places than the claim that they are drawn at all.

An example makes the gap concrete. Suppose the dimmed scene shows the lamp at 35,35 in its full colour 0x2040C0. The present dimmed test never reads that pixel, so it passes. With the shared pixels, the expected channels at 127/255 are about 15.9, 31.9 and 95.6, while the shown ones are 32, 64 and 192. The first channel is already off by about 16, far beyond the tolerance of 2, and the test fails with the row's own description.

The second weakness is time. Each test compares its table with the last grabbed frame and then goes straight on to SIGTERM. A fault that sets in a frame later, such as a tint that is lost again or an object that changes place in the drawing order, goes unseen. A scene in which nothing happens should look the same in every frame, and that is cheap to check once the player is running.

I put the scene's pixels into one table, kScenePixels, next to the colours it uses, and let both tests read it. It holds the eight rows of the undimmed table with their coordinates and colours as they are. The two rows that belong to the panel, at 300,205 and in the first item slot, go into a small table of their own. They are expected at full brightness while the scene is expected at half, and only the dimmed test reads them.

The alternative is to copy the three missing rows into the dimmed table. That closes today's gap but leaves two lists that can drift apart again, and the reading of further frames would then have to be written twice as well. A brightness in every row of a shared table does not work either, because the same row is expected at 1.0 in one test and at 127/255 in the other. The brightness belongs to the group of pixels, so TExpectedPixels holds a span of pixels with one brightness and one tolerance.

The tolerance has to be explicit because the two tests are not equally strict. The undimmed test uses EXPECT_EQ, while Dimmed allows each channel to be 2.0 off. If everything went through the fixed tolerance, the undimmed test would accept slightly wrong colours. With a brightness of 1.0 and a tolerance of 0.0 the comparison is exact, since an 8-bit value times 1.0 is the same value in a double. The crate's 0xC03030 passes, and 0xC03031 fails just as it does now.

One detail would otherwise get lost. EXPECT_EQ compares all 32 bits, while Dimmed looks only at the shifts 16, 8 and 0. I add the shift 24, so the top byte is compared too. It is 0 in every colour constant here, and the existing exact comparisons already require it to be 0 in what the window grab returns, so the stricter loop asks for nothing new from the player.

The panel rows keep the tolerance of 2.0 that they have today. The panel is probably drawn exactly at 0x303030, but nothing in these lines proves it, and tightening that check is not the point here. The dimmed table also has a row for 100,100, where nothing is drawn, at brightness 1.0. In the shared table that pixel is expected at half brightness. This changes nothing, because black times any brightness is black.

For the later frames I have to be sure that a new frame really is drawn. TShownGame::WaitForFrame alone would do if the player presents a frame even when nothing has changed, but I would rather not rest the tests on that. MoveTo sends a pointer move and returns once the player has taken it and drawn a frame after it. The cursor is part of the picture, so moving it gives the player something new to draw. The tests already depend on exactly this call when they put the cursor away.

The pointer must stay clear of every pixel that is read. It waits at 250,150 today, and the three later frames put it at 240,150, then 230,150, then 220,150. The cursor is 8 by 8 pixels, and the nearest pixels in the tables are the panel's at 300,205 and the slot's at 145,220, so it covers neither of them at any of these places. I name the waiting place with kAwayX and kAwayY, because the first move and the later ones have to agree on it.

The loop starts at frame 0, which is the frame the test has already grabbed, and moves the pointer only from frame 1 on. The first comparison is therefore the one made today, including the undimmed test's extra wait for the background at 2,2. If a later frame does not come, the ASSERT_TRUE leaves the helper with a message that says which frame is missing. The test then still goes on to stop the player and to check its exit code.

The failure text matters too, since these tests run against a real window and are awkward to repeat by hand. The undimmed test now prints its colours as plain decimal numbers, so an expected crate appears as 12595248. The shared comparison prints the description, the place, the frame number, the shown and the expected colour in hexadecimal, and the brightness. For a dimmed pixel the colour given is the undimmed one, and that is why the brightness stands beside it.

What the tests should pin down is then the same for both: all eight scene pixels, in four frames, exact at full brightness and within the rounding at half. The dimmed test adds the panel and its item in the same four frames. The waits before the first comparison keep their conditions. The extra cost is three pointer moves per test, each of which normally takes about a frame, which is small beside starting the player.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <thread>
 
 #include "fixture_game_player.h"
@@ -25,6 +27,37 @@
 constexpr uint32_t kLamp = 0x2040C0;
 constexpr uint32_t kClear = 0x000000;
 
+// Where the pointer waits: a game pixel that no case reads. For each later frame a test
+// reads, the pointer moves one step further to the left, where no case reads either.
+constexpr int kAwayX = 250, kAwayY = 150;
+constexpr int kCursorStep = 10;
+constexpr int kLaterFrames = 3;
+
+struct TPixelCase {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// The first scene's pixels, in the colours of its pictures at full brightness.
+constexpr TPixelCase kScenePixels[] = {
+    {"background outside every object", 2, 2, kBackground},
+    {"background through the lamp's key colour", 15, 15, kBackground},
+    {"the lamp's own half", 30, 15, kLamp},
+    {"the lamp beside the background", 35, 35, kLamp},
+    {"the crate over the lamp", 45, 30, kCrate},
+    {"the crate alone", 65, 45, kCrate},
+    {"nothing drawn", 100, 100, kClear},
+    {"the key colour beside the background is nothing", 12, 30, kClear},
+};
+
+// Pixels, the brightness they are drawn at and how far each channel may be off.
+struct TExpectedPixels {
+    std::span<const TPixelCase> pixels;
+    double brightness;
+    double tolerance;
+};
+
 // The game draws its cursor (8 by 8 pixels) where the X pointer is, which may be over any
 // pixel a case reads. Waits until one of two pixels ten or more apart shows the colour (the
 // cursor hides one at most), then moves the pointer to a game pixel no case reads and grabs
@@ -34,17 +67,50 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (game.Grab() && (game.At(x0, y0) == colour || game.At(x1, y1) == colour))
-            return game.MoveTo(250, 150) && game.Grab();
+            return game.MoveTo(kAwayX, kAwayY) && game.Grab();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The colour drawn at the brightness, no channel further off than the tolerance. The byte
+// above the channels, 0 in every colour here, is compared like them.
+bool Dimmed(uint32_t shown, uint32_t colour, double brightness, double tolerance) {
+    for (int shift : {24, 16, 8, 0}) {
+        const double expected = double((colour >> shift) & 0xFF) * brightness;
+        if (std::abs(double((shown >> shift) & 0xFF) - expected) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares the pixels with the frame last grabbed (frame 0) and with some frames after it:
+// nothing happens in the scene, so they all show the same. The pointer moves before each
+// later frame, so that the player has something new to draw.
+void ExpectInThisAndLaterFrames(TShownGame& game,
+                                std::initializer_list<TExpectedPixels> expected) {
+    for (int frame = 0; frame <= kLaterFrames; ++frame) {
+        if (frame > 0) {
+            ASSERT_TRUE(game.MoveTo(kAwayX - frame * kCursorStep, kAwayY) && game.Grab())
+                << "frame " << frame << " did not come";
+        }
+        for (const TExpectedPixels& part : expected) {
+            for (const TPixelCase& c : part.pixels) {
+                const uint32_t shown = game.At(c.x, c.y);
+                EXPECT_TRUE(Dimmed(shown, c.colour, part.brightness, part.tolerance))
+                    << c.what << " at " << c.x << "," << c.y << " in frame " << frame << ": "
+                    << std::hex << shown << " instead of " << c.colour << " at brightness "
+                    << part.brightness;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // The fixture game's first scene: its small background at the top left, a lamp whose left
 // half is its key colour, and a crate that overlaps the lamp. The crate comes first among the
-// scene's objects, so it is drawn over the lamp.
+// scene's objects, so it is drawn over the lamp, in the first frame read and in later ones.
 TEST(FirstSceneTest, ThePlayerShowsTheFirstSceneWithItsObjectsInOrder) {
     TTempDirectory home;
     MakeFixtureGameHome(home);
@@ -56,24 +122,8 @@
     ASSERT_TRUE(ShownWithTheCursorAway(frame, 45, 30, 65, 45, kCrate)) << player.StandardError();
     ASSERT_TRUE(frame.WaitFor(2, 2, kBackground, kTimeoutMs)) << player.StandardError();
 
-    struct TCase {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
-    const TCase cases[] = {
-        {"background outside every object", 2, 2, kBackground},
-        {"background through the lamp's key colour", 15, 15, kBackground},
-        {"the lamp's own half", 30, 15, kLamp},
-        {"the lamp beside the background", 35, 35, kLamp},
-        {"the crate over the lamp", 45, 30, kCrate},
-        {"the crate alone", 65, 45, kCrate},
-        {"nothing drawn", 100, 100, kClear},
-        {"the key colour beside the background is nothing", 12, 30, kClear},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(frame.At(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
-    }
+    // Without a tint the colours are exact.
+    ExpectInThisAndLaterFrames(frame, {{kScenePixels, 1.0, 0.0}});
 
     player.Signal(SIGTERM);
     ASSERT_TRUE(player.WaitForExit(kTimeoutMs));
@@ -82,27 +132,24 @@
 
 namespace {
 
-// The colour drawn at the brightness, within the rounding of the renderer.
-bool Dimmed(uint32_t shown, uint32_t colour, double brightness) {
-    for (int shift : {16, 8, 0}) {
-        const double expected = double((colour >> shift) & 0xFF) * brightness;
-        if (std::abs(double((shown >> shift) & 0xFF) - expected) > 2.0)
-            return false;
-    }
-    return true;
-}
-
 constexpr uint32_t kPanel = 0x303030;
 constexpr uint32_t kKeyItem = 0xE0E020;
 // The middle of the panel's first item slot.
 constexpr int kSlotX = 145, kSlotY = 220;
 constexpr double kHalf = 127.0 / 255.0;
+// How far the rounding of the renderer may take a channel.
+constexpr double kRounding = 2.0;
+
+constexpr TPixelCase kPanelPixels[] = {
+    {"the panel", 300, 205, kPanel},
+    {"the key in the panel's first slot", kSlotX, kSlotY, kKeyItem},
+};
 
 }  // namespace
 
 // A start action that gives the hero the key and dims the hall to half its brightness: the
 // scene's pictures are tinted, the key colour stays see-through, the panel and the item in
-// its slot keep their colours.
+// its slot keep their colours. Later frames are neither darker nor brighter than the first.
 TEST(FirstSceneTest, ADimmedSceneTintsItsPicturesButNotThePanelOrItsItem) {
     TTempDirectory home;
     MakeFixtureGameHome(home);
@@ -125,24 +172,8 @@
                                        kKeyItem))
         << player.StandardError();
 
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-        double brightness;
-    } cases[] = {
-        {"background", 2, 2, kBackground, kHalf},
-        {"background through the lamp's key colour", 15, 15, kBackground, kHalf},
-        {"the lamp", 30, 15, kLamp, kHalf},
-        {"the crate over the lamp", 45, 30, kCrate, kHalf},
-        {"the panel", 300, 205, kPanel, 1.0},
-        {"the key in the panel's first slot", kSlotX, kSlotY, kKeyItem, 1.0},
-        {"nothing drawn", 100, 100, kClear, 1.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Dimmed(game.At(c.x, c.y), c.colour, c.brightness))
-            << c.what << " at " << c.x << "," << c.y << ": " << std::hex << game.At(c.x, c.y);
-    }
+    ExpectInThisAndLaterFrames(
+        game, {{kScenePixels, kHalf, kRounding}, {kPanelPixels, 1.0, kRounding}});
 
     player.Signal(SIGTERM);
     ASSERT_TRUE(player.WaitForExit(kTimeoutMs));
